The rules for what Escape does, what a key press types and which pages go with a tool are buried inside the handlers that carry them out. Escape is the worst case: the choice of step is spread over nested branches, one of them with an empty body, and its comment promises a repaint during a shape drag that the code does not request.

I want these rules rewritten so that each can be read and checked on its own, and that comment corrected. Users and callers must see no difference: the same steps, keys, pages and repaints as today.

The trouble in these lines is not a wrong result. Several handlers decide something and act on it in the same breath, so a maintainer has to replay the side effects to learn the rule. Three rules suffer from this: the pages that go with a tool in `chooseTool`, the step that Escape takes, and the character that a key event stands for.

Escape is the hardest to follow. After the temporary tool and the shape drag are dealt with, the code clears four pieces of state, asks whether anything is selected, and then branches on the select tool. Inside the first branch it tests `selection || !FLastUsedTool`. The other branches chain `tool_->stepBack()`, whose body is empty because the call itself is the work, then the selection, then the return to the select tool. `deselectAll()` is written twice, under two different conditions.

The comment above it is also wrong on one point. It says that during a shape drag Escape does nothing but repaint, yet the check on `FIsShapeDragging` returns immediately and never reaches `requestRepaint()`. I correct the comment and leave the code alone. A drag probably repaints as the mouse moves anyway, and adding a request there would be a change of behaviour that nobody needs.

For Escape I separate the choice from the act. A small function, `escapeStep`, takes three booleans: whether the select tool is active, whether anything is selected, and whether there is a last tool. It returns one of `Deselect`, `LastTool` or `SelectTool`. A selection always wins. Without one, a drawing tool gives way to the select tool, and the select tool goes back to the last tool if there is one.

One combination deserves care: the select tool with nothing selected and no last tool. Today it still calls `deselectAll()`, because `!FLastUsedTool` makes the first condition true. That call looks redundant, but it may reset more than the selection flags, so the rule returns `Deselect` there too. I say so in a comment, so that the case is not mistaken for an oversight.

`stepBack()` cannot move into a pure rule, because asking it is the same as doing it. It stays in the handler, guarded so that the select tool's own `stepBack()` is still not called. I read `isSelectTool()` once, before that call, and I read the selection before it as well. The present code has the same order, and a tool's step back could conceivably change either value.

Take the line tool with no figure under way, one shape selected and the line tool recorded as the last tool. Today the first Escape finds `stepBack()` false and `selection` true, and deselects. The second finds no selection and runs `actBackToSelectModeExecute()`. The third is in the select tool with an empty selection, so it chooses the last tool. Under the new lines the inputs are (false, true, true), (false, false, true) and (true, false, true), which give `Deselect`, `SelectTool` and `LastTool`. The outcomes are identical.

The four assignments that precede the choice get a helper of their own, `endTransientModes`. They hide the ruler, clear the snap points, and end range selecting and the layer move. They run on every Escape that gets past the drag check, whichever step follows, and a name makes that plain. The helper takes the editor by reference, since all four members are public.

In `chooseTool` the right-hand panel is described by two assignments that both test `next.rightTab().empty()`. The visibility and the page belong together, so one function returns both. With an empty page and mandala mode on, today's lines give a visible panel showing "tabTop_Mandara". With the mode off they give a hidden panel with that same page name. A tool that has a page of its own gives a visible panel with that page in either mode. The new function returns exactly these pairs. I keep setting the page name even when the panel is hidden, since the window may read it.

The moment at which these values are computed matters as well. The options tab is set before `tool_->enter()`, and the panel is worked out after it. A tool can change the options tab through its context, so moving that assignment after `enter` could overwrite what the tool has just asked for. I leave both on their present sides of the call.

The typed character is a single nested conditional today. Given its own function, it can carry the two remarks that explain it: punctuation must come from `keyChar`, because '!' shares its key code with Page Up, and only the codes 'A' to 'Z' stand in for a missing character. An event with `keyChar` 0 and key code 73 still yields 'I' and toggles the intersections. An event with `keyChar` '!' still yields '!' and not a navigation key. A code outside the letters with no character still yields 0.

The two comparisons against both cases of a letter, for 'I' and for 'Q', become one helper that takes the upper-case letter. The order of the checks is left untouched, because it is itself a rule: intersections first, then the drawing and simulator handlers, then the mandala. The comment that states this order stays with the handler.

I considered making these rules private members of `TEditor`. That would mean declaring them in the class, although no other part of the editor needs them. Functions in an unnamed namespace keep the rewrite local to the tool switching. I also considered one ordered table of key handlers, but the handlers differ in their arguments and in whether they report that they used the key, so a table would hide more than it shows.

Because the helpers are local, tests have to pin the results through the editor's key handling. The Escape sequence above is worth a test, along with the select tool with no last tool, and an Escape during a shape drag that leaves the selection and the tool as they were. For the panel, a tool without a page should be checked with mandala mode on and off. For the keys, 'i' and 'I', plus an event that carries only a key code, cover the new helpers. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -13,6 +13,74 @@
 #include "model/hw_path.h"
 
 namespace hw {
+
+namespace {
+
+// The rules of tool switching, told from what they depend on; the handlers below act on them.
+
+// The tool bar's page that goes with a button: its own, or Home when it names none.
+std::string optionsTabOf(const TToolButton& button)
+{
+    return std::string(button.optionsTab.empty() ? kHomeTab : button.optionsTab);
+}
+
+struct TRightPanelState {
+    bool visible;
+    std::string page;
+};
+
+// A tool without a page of its own leaves the mandala's on show (in mandala mode).
+TRightPanelState rightPanelOf(const TCanvasTool& tool, bool mandalaMode)
+{
+    const std::string_view page = tool.rightTab();
+    if (page.empty())
+        return {mandalaMode, "tabTop_Mandara"};
+    return {true, std::string(page)};
+}
+
+// What Escape does when the active tool has no step of its own to take back.
+enum class TEscapeStep {
+    Deselect,
+    LastTool,    // from the select tool back to the last drawing tool
+    SelectTool,  // from a drawing tool to the select tool
+};
+
+// A selection goes first, whatever the tool. The select tool with nowhere to go back to still
+// deselects, although nothing is selected.
+TEscapeStep escapeStep(bool selectTool, bool selection, bool hasLastTool)
+{
+    if (selection)
+        return TEscapeStep::Deselect;
+    if (!selectTool)
+        return TEscapeStep::SelectTool;
+    return hasLastTool ? TEscapeStep::LastTool : TEscapeStep::Deselect;
+}
+
+// What Escape ends whichever step it takes then.
+void endTransientModes(TEditor& editor)
+{
+    editor.FView.FShowRuler = false;
+    editor.renderFlags.tools.FSnapPoints.clear();
+    editor.renderFlags.tools.FIsRangeSelecting = false;
+    editor.FDocument.FIsLayerMoveMode = false;
+}
+
+// The character a key press stands for; 0 for none. Punctuation is told by the character typed
+// ('!' shares its key code with Page Up); without one, only the key codes 'A' to 'Z' count.
+char32_t typedCharacter(const TKeyEvent& e)
+{
+    if (e.keyChar)
+        return e.keyChar;
+    return e.key >= 'A' && e.key <= 'Z' ? static_cast<char32_t>(e.key) : 0;
+}
+
+// Whether the letter was typed, in either case; `upper` is 'A' to 'Z'.
+bool isLetter(char32_t typed, char32_t upper)
+{
+    return typed == upper || typed == upper + (U'a' - U'A');
+}
+
+}  // namespace
 
 // Must run before anything uses `tool_`, because `chooseTool` calls `tool_->leave()` at once; the
 // first tool made becomes the starting one. If the shortcut text fails to parse, the command gets
@@ -89,12 +157,13 @@
     // keep.
     if (button.emptiesSelection)
         deselectAll();
-    FOptionsTab = button.optionsTab.empty() ? std::string(kHomeTab) : std::string(button.optionsTab);
+    // Set before `enter`, which may show another tab.
+    FOptionsTab = optionsTabOf(button);
     tool_->enter();
 
-    FRightTabVisible = !next.rightTab().empty() || renderFlags.tools.FIsMandalaMode;
-    // A tool without a page of its own leaves the mandala's on show (in mandala mode).
-    FRightTab = next.rightTab().empty() ? "tabTop_Mandara" : std::string(next.rightTab());
+    TRightPanelState panel = rightPanelOf(next, renderFlags.tools.FIsMandalaMode);
+    FRightTabVisible = panel.visible;
+    FRightTab = std::move(panel.page);
     if (id != TToolId::Select)
         FLastUsedTool = id;
     refreshSelectionState();
@@ -147,7 +216,8 @@
 
 // Example with the line tool active, nothing half drawn and something selected: the first Escape
 // deselects, the second switches to the select tool, and the third (nothing selected, last tool
-// the line tool) goes back to the line tool. During a shape drag Escape does nothing but repaint.
+// the line tool) goes back to the line tool. During a shape drag Escape changes nothing and asks
+// for no repaint.
 void TEditor::escapeKeyDown()
 {
     if (temporary_) {
@@ -157,21 +227,22 @@
     }
     if (renderFlags.tools.FIsShapeDragging)
         return;
-    FView.FShowRuler = false;
-    renderFlags.tools.FSnapPoints.clear();
-    renderFlags.tools.FIsRangeSelecting = false;
-    FDocument.FIsLayerMoveMode = false;
+    endTransientModes(*this);
+    // Both are read before the tool's own step back, which could change them.
+    const bool selectTool = isSelectTool();
     const bool selection = anySelected();
-    if (isSelectTool()) {
-        if (selection || !FLastUsedTool)
+    if (selectTool || !tool_->stepBack()) {
+        switch (escapeStep(selectTool, selection, FLastUsedTool.has_value())) {
+        case TEscapeStep::Deselect:
             deselectAll();
-        else
+            break;
+        case TEscapeStep::LastTool:
             chooseTool(*FLastUsedTool);
-    } else if (tool_->stepBack()) {
-    } else if (selection) {
-        deselectAll();
-    } else {
-        actBackToSelectModeExecute();
+            break;
+        case TEscapeStep::SelectTool:
+            actBackToSelectModeExecute();
+            break;
+        }
     }
     requestRepaint();
 }
@@ -186,21 +257,19 @@
     requestRepaint();
 }
 
-// Without a typed character, only the key codes 'A' to 'Z' count as letters. Later checks see a
-// key only if earlier ones passed it on: 'I' toggles intersections first, then the drawing and
-// simulator handlers, then 'Q' for the mandala, and only then the tool-bar keys.
+// Later checks see a key only if earlier ones passed it on: 'I' toggles intersections first, then
+// the drawing and simulator handlers, then 'Q' for the mandala, and only then the tool-bar keys.
 bool TEditor::toolKeyDown(const TKeyEvent& e)
 {
-    // Punctuation is told by the character typed ('!' shares its key code with Page Up).
-    const char32_t typed = e.keyChar ? e.keyChar : (e.key >= 'A' && e.key <= 'Z' ? static_cast<char32_t>(e.key) : 0);
-    if (typed == U'i' || typed == U'I') {
+    const char32_t typed = typedCharacter(e);
+    if (isLetter(typed, U'I')) {
         renderFlags.shows.FShow_intersections = !renderFlags.shows.FShow_intersections;
         requestRepaint();
         return true;
     }
     if (drawingKeyDown(typed) || simulator.keyDown(typed))
         return true;
-    if (typed == U'q' || typed == U'Q') {
+    if (isLetter(typed, U'Q')) {
         mandala.keyDown();
         return true;
     }
